The step that answers a waiting credentials question is written out four times in the request's authentication code: when retrying, declining, cancelling, and when a question turns out to be cancelled before it is asked. The copies must agree, because a wrong one leaves a worker waiting or disturbs an idle hand-off. State that step once, and keep the behaviour of all four situations as it is.

The hand-off between a worker and whoever answers it depends on one small transition: if the lock is at kAwaitingAnswer, take it and release it at kAnswered; otherwise leave it alone. Today retryUsingSuppliedCredentials, cancelAuthentication, answerPendingCredentialsRequestAsCancelled and waitForCredentialsAnswer each spell this out with tryLockWhenCondition followed by unlockWithCondition. The rule that makes a late answer harmless therefore lives in four places, while the explanation of why the call must not block sits in only one of them. If someone changed one copy to a blocking lock or to another condition, the others would give no hint of the mistake.

I put the transition into a file-local function, answerWaitingQuestion, next to the condition constants it uses. It takes the ConditionLock by reference and returns whether it answered anything. A new private member would need a declaration in the class header, and the step needs nothing from the request except its lock, so a free function fits better. I also considered letting the other functions call retryUsingSuppliedCredentials, since its body is the same as that of answerPendingCredentialsRequestAsCancelled. However, a cancel that calls something named "retry" would read wrongly, and waitForCredentialsAnswer needs the result as well.

waitForCredentialsAnswer needs the most care. Its present condition posts ask to the main thread in two cases: when the request is neither cancelled nor failed, and when it is but the try-lock fails because another thread has answered in the meantime. I keep both cases by computing answeredHere from the same short-circuited expression and posting ask when it is false. The check for cancellation or an error still comes first, so a healthy request never answers its own question. In cancelAuthentication, failWithError still runs before the worker is released, so the worker finds the error when it wakes.

Take a worker that has asked, so the lock is at condition 3. A call to retryUsingSuppliedCredentials moves it to 2 under the present lines, and the worker continues. Under the new lines answerWaitingQuestion makes the same move and returns true, a result this caller ignores. If a second answer arrives while the lock is at 2, or after the worker has returned it to kNoExchangePending, the try-lock fails both now and afterwards. The condition stays as it was, and the new function returns false.

The three answering functions no longer keep a local handOff. The shared pointer returned by m_authenticationLock.get() lives until the end of the full expression, so the lock cannot disappear during the call even if the property is given a new lock at that moment. The authentication dialog calls the retry and cancel functions with the signatures they have today, and those do not change. Tests should pin down that a second answer is ignored, that declining releases the worker with an error set, and that a request cancelled before its question is posted does not hang.

@@ -30,6 +30,17 @@
 // taken the answer.
 constexpr int kAnswered = 2;
 constexpr int kAwaitingAnswer = 3; // the worker has asked and waits
+
+// Marks a waiting question as answered, which releases its worker. False, with nothing changed,
+// when no question is waiting. The try-lock does not block, so the main thread is never held up by
+// a worker that is not waiting.
+bool answerWaitingQuestion(ConditionLock& handOff)
+{
+    if (!handOff.tryLockWhenCondition(kAwaitingAnswer))
+        return false;
+    handOff.unlockWithCondition(kAnswered);
+    return true;
+}
 
 using Target = HTTPAuthentication::Target;
 
@@ -716,9 +727,8 @@
     handOff->unlockWithCondition(kAwaitingAnswer);
     // A cancel (or a declining answer) that came before the question answers it here:
     // it may have missed the awaiting state.
-    if ((cancelRequested() || error()) && handOff->tryLockWhenCondition(kAwaitingAnswer))
-        handOff->unlockWithCondition(kAnswered);
-    else
+    bool answeredHere = (cancelRequested() || error()) && answerWaitingQuestion(*handOff);
+    if (!answeredHere)
         performOnMainThread(ask, false);
     // Takes the answer and returns the lock to its idle state for the next exchange.
     handOff->lockWhenCondition(kAnswered);
@@ -730,11 +740,7 @@
 // Answers only a question that is waiting: a late or second answer does nothing.
 void HTTPRequest::retryUsingSuppliedCredentials()
 {
-    auto handOff = m_authenticationLock.get();
-    // tryLockWhenCondition does not block, so the main thread is never held up by a worker that is
-    // not waiting.
-    if (handOff->tryLockWhenCondition(kAwaitingAnswer))
-        handOff->unlockWithCondition(kAnswered);
+    answerWaitingQuestion(*m_authenticationLock.get());
 }
 
 // Declining fails the request, unless it has already ended (a late answer must not
@@ -746,18 +752,14 @@
     // The request fails before the worker is released, so the waiting worker sees the error on
     // waking.
     failWithError(HTTPRequestErrors::authenticationNeeded());
-    auto handOff = m_authenticationLock.get();
-    if (handOff->tryLockWhenCondition(kAwaitingAnswer))
-        handOff->unlockWithCondition(kAnswered);
+    answerWaitingQuestion(*m_authenticationLock.get());
 }
 
 void HTTPRequest::answerPendingCredentialsRequestAsCancelled()
 {
-    auto handOff = m_authenticationLock.get();
     // Releases a waiting worker without failing the request; the worker then finds
     // cancelRequested() set.
-    if (handOff->tryLockWhenCondition(kAwaitingAnswer))
-        handOff->unlockWithCondition(kAnswered);
+    answerWaitingQuestion(*m_authenticationLock.get());
 }
 
 void HTTPRequest::renewAuthenticationLock()
